The choice menu tests leave gaps. They do not cover the eight-mode limit when the current mode is absent or already among the first eight, a width just under 1280, or a mode title without a rate or without the current mark. A power source that offers only one of the low and high modes is not covered either. Two checks would still pass if the choices vanished from the list. Choosing an action in a filled menu is untested as well. Please cover these, including the sheet each menu opens, so that a regression shows.

The tests I am extending mostly compare lists of entries with expected text, and that works well. What they leave open falls into two groups. Some limits of what a menu offers are checked from one side only. What happens when an action of a filled `QMenu` is chosen is, as far as I know, not checked here. Both are the file's own job, so the cases belong here and the program itself stays as it is.

The first gap is the limit on recommended modes. The case that passes `many` with current id 109 expects `largestFirst`, which is the situation where the current mode has to be put in front. A version of `recommendedModes` that always put the current mode in front would satisfy that case, and so would one that applied the limit only when there is a current mode. I need the same list with no current mode, and again with a current mode that already belongs to the first eight.

With `many` and a current id of 0, I expect ids 100 to 107 in order, because the header promises the smallest first and at most eight. With a current id of 103, I expect exactly the same list, since 103 keeps its place by size. An implementation that moved it to the front would return 103 first and would now fail, while the existing 109 case cannot tell the difference.

The width limit deserves a pair of modes that sit on either side of it. `scaled(1, 1279, 800)` and `scaled(2, 1280, 800)` differ by one point in width, and only id 2 may remain, because the rule is at least 1280. I also add a display with no modes at all, which must give an empty list. That is the simplest input on which code that assumes a first mode would go wrong.

I place these cases before the existing 109 case rather than after it. That case is the last one in the table, and a comment probably refers to it by that position, so keeping it last avoids making any text false. The new comment says what `many` holds, so the expected ids can be read without looking for the loop that builds it.

For titles, the present assertion calls `modeTitle` once, with a rate of 120 and `true`, and expects the current mark at the end. The same mode with `false` should give the size and the rate alone. With a rate of 0 there is no rate part, so the title is `1512 × 982`, and with `true` the mark follows the height directly. These two are worth stating because a stray separator or space would show up exactly there.

Rounding needs one more value. The header says that halves round away from zero, and a half above an even number is what separates that rule from rounding to the nearest even number. For 48.5 the documented rule gives 49, whereas rounding to even gives 48. A value such as 47.5 gives 48 under both rules, so it cannot tell them apart. I check 48.5 through `modeTitle`, which covers the rate and its place in the title together.

Two loops have a different weakness. The audio loop asserts that no entry has `checked` equal to true, and the resolution loop asserts that an entry with a `checked` value is not enabled. If `audioEntries` returned no devices, or `resolutionEntries` dropped the modes during a preview, both loops would find nothing to object to and would pass. The intent is that the choices are still listed, so I want that said outright.

For this I add a small helper, `choiceTitles`, which returns the titles of the entries whose `checked` holds a value. `describe` would also work, but it mixes in the check marks, the dividers and the disabled markers, which the loops already deal with or which are not the point. For the audio outputs the helper must give both device names, whether the default is missing or is the unknown id 99. For the previewed display it must give both modes, including the one marked as current.

The same helper suits the energy menu. A source can support low power without high power, or the other way round, and `offeredModes` is documented as automatic always, then the other two where they are offered. I therefore expect automatic and low for `snapshot(true, false)`, and automatic and high for `snapshot(false, true)`. I leave the check mark out on purpose: these snapshots carry no values, and how `mode()` treats missing values with only one supported mode is a separate question that I would have to check first.

Next come the model's own lists. `choiceEntries` takes only the model and a choice, so it has to pick the right list for each. I compare its result with the entries made from `devices()`, `quickPower()`, `quickDisplays()` and `volumes()` after the model has been read. This is not a circular check, because what it pins is the selection: handing the wrong list to a menu would produce different lines. The music menu is written out literally, since its installed check goes to the simulated Mac, where only the first of the two applications is present.

The last gap is the link from a `QAction` to the entry's `chosen` function. Calling `chosen()` directly says nothing about whether `fillMenu` connects it. I fill one `QMenu` for each of the four choices that end with a sheet entry, trigger the last action, and compare `model->sheet()` with `devices`, `energy`, `resolution` and `disks` in turn. Reusing the same menu also means that an action left over at the end from the previous filling would show up as the wrong sheet. A newly presented route may replace the one on show, because no sheet here has an operation in flight.

For the music menu I trigger the second action and expect `preferences().musicApp` to become `kSpotify`. Before that, I check that filling the menu alone has not changed the stored application. Afterwards `choiceEntries` must show the mark on the second entry, which is still disabled because it is not installed on the simulated Mac. That covers the whole round trip from the click to the next time the menu is built.

I keep clear of choosing a resolution or an energy mode through the menu. Those start a preview or an authorised change, and their outcome depends on how the simulated Mac answers, which would need its own set-up and its own expectations. Opening a sheet and storing a preference both take effect at once, so the new tests need no waiting of their own.

@@ -52,6 +52,16 @@
         }
     }
     return lines;
+}
+
+// The titles of the choices alone: the entries that can carry a check mark, whether or not they
+// carry it or are enabled. Headings, dividers and plain buttons are left out.
+QStringList choiceTitles(const std::vector<MenuEntry> &entries) {
+    QStringList titles;
+    for (const MenuEntry &entry : entries) {
+        if (entry.checked) titles << entry.title;
+    }
+    return titles;
 }
 
 // The arguments fill DisplayModeInfo in its member order: id, point size, pixel size, then refresh
@@ -132,6 +142,12 @@
         {"without a current mode, the rate nearest 60", {scaled(1, 1440, 900, 120), scaled(2, 1440, 900, 60)}, 0, {2}},
         {"on a tie the earlier mode stays", {scaled(1, 1440, 900, 50), scaled(2, 1440, 900, 70)}, 0, {1}},
         {"the current mode wins its size", {scaled(1, 1440, 900, 60), scaled(2, 1440, 900, 30)}, 2, {2}},
+        {"one point short of 1280 is left out", {scaled(1, 1279, 800), scaled(2, 1280, 800)}, 0, {2}},
+        {"a display without modes has none to offer", {}, 0, {}},
+        // many holds ten sizes, ids 100 to 109 from the smallest up. The two largest fall away
+        // unless one of them is the current mode.
+        {"at most eight without a current mode", many, 0, {100, 101, 102, 103, 104, 105, 106, 107}},
+        {"at most eight, the current one in its place when among them", many, 103, {100, 101, 102, 103, 104, 105, 106, 107}},
         {"at most eight, the current one in front when left out", many, 109, largestFirst},
     };
     for (const Case &c : cases) {
@@ -156,6 +172,12 @@
     // The title uses the point size, not the pixel size: 1512 × 982 rather than 3024 × 1964.
     // Passing true appends the current-mode marker after the rate.
     EXPECT_EQ(modeTitle(mode(1, 1512, 982, 3024, 1964, 120), true), QStringLiteral("1512 × 982 · 120 Hz（当前）"));
+    EXPECT_EQ(modeTitle(mode(1, 1512, 982, 3024, 1964, 120), false), QStringLiteral("1512 × 982 · 120 Hz"));
+    // Without a rate the title is the size alone, and the marker follows it directly.
+    EXPECT_EQ(modeTitle(mode(1, 1512, 982, 3024, 1964, 0), false), QStringLiteral("1512 × 982"));
+    EXPECT_EQ(modeTitle(mode(1, 1512, 982, 3024, 1964, 0), true), QStringLiteral("1512 × 982（当前）"));
+    // A half above an even number tells rounding away from zero (49) from rounding to even (48).
+    EXPECT_EQ(modeTitle(mode(1, 1512, 982, 3024, 1964, 48.5), false), QStringLiteral("1512 × 982 · 49 Hz"));
 }
 
 TEST_F(ChoiceMenusTest, AudioListsTheOutputsWithTheDefaultChecked) {
@@ -173,6 +195,9 @@
     // case may any entry be checked.
     for (const std::optional<std::uint32_t> output : {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(99)}) {
         for (const MenuEntry &entry : audioEntries(*model, devices, output)) EXPECT_NE(entry.checked, std::optional(true));
+        // Both outputs are still offered, so the loop above had choices to look at.
+        EXPECT_EQ(choiceTitles(audioEntries(*model, devices, output)),
+                  (QStringList{QStringLiteral("MacBook Pro 扬声器"), QStringLiteral("R&D 耳机")}));
     }
     // The last entry opens the full sheet of the choice.
     audioEntries(*model, devices, 42).back().chosen();
@@ -194,6 +219,12 @@
     // Settings that fit no mode: nothing is checked.
     EXPECT_EQ(describe(energyEntries(*model, snapshot(true, true), QString())).mid(1, 3),
               (QStringList{QStringLiteral("  自动"), QStringLiteral("  低电量"), QStringLiteral("  高能耗")}));
+    // A source that supports only one of the two other modes offers that one after the automatic
+    // mode.
+    EXPECT_EQ(choiceTitles(energyEntries(*model, snapshot(true, false), QString())),
+              (QStringList{QStringLiteral("自动"), QStringLiteral("低电量")}));
+    EXPECT_EQ(choiceTitles(energyEntries(*model, snapshot(false, true), QString())),
+              (QStringList{QStringLiteral("自动"), QStringLiteral("高能耗")}));
     // Without a profile for the source in use: the read's failure, or that it is still reading.
     PowerSnapshot elsewhere = snapshot(true, true);
     // The snapshot still holds only an adapter profile, so nothing matches the battery. The
@@ -232,6 +263,9 @@
             EXPECT_FALSE(entry.enabled) << entry.title.toStdString();
         }
     }
+    // The modes stay listed during the preview; they are disabled, not taken away.
+    EXPECT_EQ(choiceTitles(resolutionEntries(*model, {main}, QString(), true)),
+              (QStringList{QStringLiteral("1440 × 900 · 120 Hz"), QStringLiteral("1512 × 982 · 120 Hz（当前）")}));
     // An empty display list with no message reads as still loading. When a message is given, it
     // replaces the loading text, as shown next.
     EXPECT_EQ(describe(resolutionEntries(*model, {}, QString(), false)).first(), QStringLiteral("# 正在读取显示器…"));
@@ -282,6 +316,60 @@
     EXPECT_EQ(model->preferences().musicApp, kSpotify);
 }
 
+TEST_F(ChoiceMenusTest, TheEntriesOfAChoiceComeFromTheModelsOwnLists) {
+    makeRead();
+    // Each choice is compared with the entries made from the list the model publishes for it, so
+    // a choice that takes another list shows here.
+    const std::pair<ActionChoice, std::vector<MenuEntry>> cases[] = {
+        {ActionChoice::audio, audioEntries(*model, model->devices(), model->outputID())},
+        {ActionChoice::energy, energyEntries(*model, model->quickPower(), model->quickPowerError())},
+        {ActionChoice::resolution,
+         resolutionEntries(*model, model->quickDisplays(), model->quickDisplayError(), model->resolutionToken().has_value())},
+        {ActionChoice::disks, diskEntries(*model, model->volumes())},
+    };
+    for (const auto &[choice, expected] : cases) {
+        SCOPED_TRACE(rawValue(choice).toStdString());
+        EXPECT_EQ(describe(choiceEntries(*model, choice)), describe(expected));
+    }
+    // The music menu asks the simulated Mac, which has only the first application installed.
+    EXPECT_EQ(describe(choiceEntries(*model, ActionChoice::music)),
+              (QStringList{QStringLiteral("✓ Apple Music"), QStringLiteral("  Spotify（未安装） (off)")}));
+}
+
+TEST_F(ChoiceMenusTest, TheLastActionOfAFilledMenuOpensTheSheetOfItsChoice) {
+    makeRead();
+    const std::pair<ActionChoice, SheetRoute> cases[] = {
+        {ActionChoice::audio, SheetRoute::devices()},
+        {ActionChoice::energy, SheetRoute::energy()},
+        {ActionChoice::resolution, SheetRoute::resolution()},
+        {ActionChoice::disks, SheetRoute::disks()},
+    };
+    // One menu for all: an action left from the choice before would open the wrong sheet.
+    QMenu menu;
+    for (const auto &[choice, route] : cases) {
+        SCOPED_TRACE(rawValue(choice).toStdString());
+        fillChoiceMenu(menu, *model, choice);
+        ASSERT_FALSE(menu.actions().isEmpty());
+        menu.actions().back()->trigger();
+        EXPECT_EQ(model->sheet(), route);
+    }
+}
+
+TEST_F(ChoiceMenusTest, AnActionOfTheMusicMenuStoresItsApplication) {
+    make();
+    QMenu menu;
+    fillMenu(menu, musicEntries(*model, kAppleMusic, [](const QString &) { return true; }));
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_FALSE(menu.actions().back()->isChecked());
+    // Filling the menu chooses nothing by itself.
+    EXPECT_EQ(model->preferences().musicApp, kAppleMusic);
+    menu.actions().back()->trigger();
+    EXPECT_EQ(model->preferences().musicApp, kSpotify);
+    // The next entries made from the model carry the check mark on the new choice.
+    EXPECT_EQ(describe(choiceEntries(*model, ActionChoice::music)),
+              (QStringList{QStringLiteral("  Apple Music"), QStringLiteral("✓ Spotify（未安装） (off)")}));
+}
+
 TEST_F(ChoiceMenusTest, TheMenuIsMadeFromTheModelEachTimeAndShowsNamesWhole) {
     makeRead();
     QMenu menu;
